The mending of chains spells out the same decisions in several places. Which end of a link faces outward is chosen separately for the front and the back of a chain. The test for a fragment that is still in and belongs to another chain is written twice, and so are the rule for keeping first-round joins and the check that nothing was dropped. A change to one copy can silently miss its twin. Please state each of these decisions in one place, so that both sides of a chain and both passes over the joins follow the same rule. Results must stay exactly as they are.

The mending logic treats the two sides of a chain symmetrically, but the code does not show that symmetry. A link has an end that faces outward at the front of the chain and another that faces outward at the back, and two functions answer for them: `entry_end` and `exit_end`. Every place that works on a given side therefore has to choose the function as well as the link. In `peel_loose_ends` the loop over `side` asks `side == 0` five times: for the link, for its end, for which index to move, and then again for the link and the end that remain.

The cause is that the side is already a number, 0 or 1, while the functions that depend on it do not accept it. If one function takes the link and the side, the answer is simply `side` for a link travelled forwards and `1 - side` for a reversed one. I call it `outer_end`, and it replaces both existing functions. Its comment has to say what the end numbers and the side numbers mean, because both are 0 or 1 and are easy to confuse.

A concrete link shows that the values agree. Take a link with `index` 4 and `reversed` true. Today `entry_end` gives 1 and `exit_end` gives 0. With the new function, side 0 gives 1 - 0 = 1 and side 1 gives 1 - 1 = 0. If that link is what remains at the front after peeling, `p.freed` is 2 * 4 + 1 = 9 under both forms. For a link that is not reversed the ends are 0 and 1, again the same in both.

With that in place, the peeling loop only needs to know which index belongs to its side. A reference `at`, bound to `lo` or `hi`, gives it that: `ch[at]` is the outermost piece still on, both during the loop and after it. Moving `at` moves the underlying index, so the `lo < hi` condition still sees every step, and the second side still starts from whatever the first side left. The condition also stays first in the `while`, so `loose` is not asked about the last remaining piece. I keep the explicit `++at` and `--at` branches, because adding a signed step to a `size_t` would rely on wraparound and probably invite conversion warnings.

`loose` is better off taking the side than a precomputed end. Its caller then no longer has to derive the end from the same link it passes, and the two arguments cannot disagree. Inside, `end` is computed once and used for the cut flag, the partner lookup and the vertex, exactly as the parameter was before. Its comment should describe the link and the side, since that is now what the function is given.

The second repetition is the predicate that admits a fragment which is not out and whose owner is not chain `k`. It exists as `other` in `drop_contained_records` and as `foreign` in `loose`, with identical bodies. The different names hide the fact that they are the same rule. It is also easy to mix up with the other lambda in `loose`, which excludes only the piece itself and admits the rest of its own chain. I want one member, `foreign_to(k)`, for the shared rule, and I leave the piece-only lambda where it is because it really is a different question.

I return a closure from `foreign_to` instead of a `std::function`. The callers pass the predicate on to `near` and `covered`, where it is probably evaluated for many fragments and sample points, so I do not want an indirect call there. The closure holds `this` and a copy of `k`, and it reads `out` each time it is called. That matters because records are marked out between tests, and a later record must not count as covered by one that has already gone. Since the return type is deduced, the member has to be defined ahead of the functions that use it, so I put it next to `vertex`.

The same spot suits a small `chain_end(ch, side)`, which picks the front or back link and returns its outward vertex. `drop_contained_records` currently builds points `a` and `b` with two parallel expressions that differ only in `front`/`back` and in which end function they call. With `chain_end`, the containment test reads as the pieces, the two chain ends, the class and the predicate.

The last repetition sits in `mend_chains`. First-round joins are copied into `joined` when both fragments stay, and after pieces go back almost the same loop runs again, with an added `joined[a] < 0`. The extra condition is harmless in the first pass, because `joined` has just been filled with -1. One local lambda, `keep_first_joins`, can therefore serve both passes. The search through `out` for a dropped piece is also written twice, and `all_stay` names what it decides.

To check the two passes, take three forward fragments in one chain, with `partner` equal to -1, 2, 1, 4, 3, -1, and suppose fragment 0 is peeled off the front. The freed end is 2. The first pass sets only `joined[3]` to 4 and `joined[4]` to 3, since the other join touches fragment 0. If no candidate takes end 2, fragment 0 goes back and the second pass sets `joined[1]` to 2 and `joined[2]` to 1, leaving entries 3 and 4 untouched. Both forms arrive at these values, and if nothing else is out, both then return the unchanged `mend`.

I considered moving the join handling into a function of its own outside `mend_chains`. It would need `partner`, `out` and `joined` as parameters for the sake of two calls a few lines apart, so a lambda over those locals is the smaller step. The order must also stay as it is: the second round over the candidates runs before any peeled piece is put back, because that round decides whether the piece may stay off.

The signature of `mend_chains` does not change, so its caller in the stitching stages needs nothing. Tests should pin the cases where the two sides could drift apart: a peel at the front and one at the back, each with a forward and a reversed outermost link, comparing `keep` and `partner` exactly. A peel whose freed end finds no partner should leave `changed` false when nothing else is dropped. A chain covered by a second chain that has already been dropped should stay, which confirms that the shared predicate sees the current state of `out`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-int entry_end(const ChainLink& l) { return l.reversed ? 1 : 0; }
-int exit_end(const ChainLink& l) { return l.reversed ? 0 : 1; }
+// The end of l (0 first vertex, 1 last) that faces outward at one side of its chain: the end
+// the chain enters it by at the front (side 0), the end it leaves it by at the back (side 1).
+int outer_end(const ChainLink& l, int side) { return l.reversed ? 1 - side : side; }
 
 // The length of p summed in the order the chain travels it, as the merge measures its
 // oriented copy, so that a chain's score here is the score of its record to the last bit.
@@ -64,6 +65,17 @@
   }
 
   Point vertex(size_t i, int end) const { return end == 0 ? first_vertex(f[i].pts) : last_vertex(f[i].pts); }
+
+  // The vertex where a chain starts (side 0) or stops (side 1).
+  Point chain_end(const Chain& ch, int side) const {
+    const ChainLink& l = side == 0 ? ch.front() : ch.back();
+    return vertex(static_cast<size_t>(l.index), outer_end(l, side));
+  }
+
+  // Admits the fragments of the chains other than k, as far as they are not out when asked.
+  auto foreign_to(size_t k) const {
+    return [this, k](uint32_t id) { return !out[id] && owner[id] != k; };
+  }
 
   // Whether p lies within dedup_chamfer of a fragment of class cls that `admit` takes. `last`
   // holds the fragment found for the point before, the first one tried: neighbouring samples
@@ -121,10 +133,8 @@
       const Chain& ch = chains[k];
       std::vector<PolyView> pieces;
       for (const ChainLink& l : ch) pieces.push_back(f[static_cast<size_t>(l.index)].pts);
-      Point a = vertex(static_cast<size_t>(ch.front().index), entry_end(ch.front()));
-      Point b = vertex(static_cast<size_t>(ch.back().index), exit_end(ch.back()));
-      auto other = [&](uint32_t id) { return !out[id] && owner[id] != k; };
-      if (!covered(pieces, a, b, f[static_cast<size_t>(ch.front().index)].cls, other)) continue;
+      int64_t cls = f[static_cast<size_t>(ch.front().index)].cls;
+      if (!covered(pieces, chain_end(ch, 0), chain_end(ch, 1), cls, foreign_to(k))) continue;
       for (const ChainLink& l : ch) out[static_cast<size_t>(l.index)] = 1;
     }
   }
@@ -134,14 +144,15 @@
     int64_t freed;             // the end they leave free, as 2 * fragment + end
   };
 
-  // Whether the piece at a free cut end of chain k goes: the end lies on another record, and
-  // the piece on the other fragments of its class.
-  bool loose(size_t k, const ChainLink& link, int end, const std::vector<int64_t>& partner) {
+  // Whether `link`, the outermost piece still on at one side of chain k, goes: its outer end is
+  // a free cut end that lies on another record, and the piece lies on the other fragments of
+  // its class.
+  bool loose(size_t k, const ChainLink& link, int side, const std::vector<int64_t>& partner) {
     size_t i = static_cast<size_t>(link.index);
+    int end = outer_end(link, side);
     if (!f[i].cut[end] || partner[2 * i + static_cast<size_t>(end)] >= 0) return false;  // a ring's joint stays
-    auto foreign = [&](uint32_t id) { return !out[id] && owner[id] != k; };
     int64_t last = -1;
-    if (!near(f[i].cls, vertex(i, end), foreign, &last)) return false;
+    if (!near(f[i].cls, vertex(i, end), foreign_to(k), &last)) return false;
     auto other = [&](uint32_t id) { return !out[id] && id != i; };
     return covered({f[i].pts}, first_vertex(f[i].pts), last_vertex(f[i].pts), f[i].cls, other);
   }
@@ -153,18 +164,16 @@
       if (out[static_cast<size_t>(ch.front().index)]) continue;
       size_t lo = 0, hi = ch.size() - 1;  // the pieces still on
       for (int side = 0; side < 2; ++side) {
+        size_t& at = side == 0 ? lo : hi;  // the outermost piece still on at this side
         Peel p;
-        while (lo < hi) {
-          const ChainLink& link = side == 0 ? ch[lo] : ch[hi];
-          if (!loose(k, link, side == 0 ? entry_end(link) : exit_end(link), partner)) break;
-          p.gone.push_back(static_cast<size_t>(link.index));
-          out[static_cast<size_t>(link.index)] = 1;
-          if (side == 0) ++lo;
-          else --hi;
+        while (lo < hi && loose(k, ch[at], side, partner)) {
+          p.gone.push_back(static_cast<size_t>(ch[at].index));
+          out[p.gone.back()] = 1;
+          if (side == 0) ++at;
+          else --at;
         }
         if (p.gone.empty()) continue;
-        const ChainLink& end = side == 0 ? ch[lo] : ch[hi];
-        p.freed = 2 * end.index + (side == 0 ? entry_end(end) : exit_end(end));
+        p.freed = 2 * ch[at].index + outer_end(ch[at], side);
         peels.push_back(std::move(p));
       }
     }
@@ -184,14 +193,20 @@
   m.drop_contained_records();
   std::vector<Mender::Peel> peels = m.peel_loose_ends(partner);
   std::vector<char>& out = m.out;
-  if (std::find(out.begin(), out.end(), 1) == out.end()) return mend;
+  auto all_stay = [&] { return std::find(out.begin(), out.end(), 1) == out.end(); };
+  if (all_stay()) return mend;
 
   // The first round's joins between survivors stay; a second round over the same candidates
   // in the same order lets the freed ends join (ends free after the first round have no
   // candidate between them left, so only freed ends can take one).
   std::vector<int64_t> joined(partner.size(), -1);
-  for (size_t a = 0; a < partner.size(); ++a)
-    if (partner[a] >= 0 && !out[a / 2] && !out[static_cast<size_t>(partner[a]) / 2]) joined[a] = partner[a];
+  // Takes over the first round's joins between survivors at the ends that have no join yet.
+  auto keep_first_joins = [&] {
+    for (size_t a = 0; a < partner.size(); ++a)
+      if (joined[a] < 0 && partner[a] >= 0 && !out[a / 2] && !out[static_cast<size_t>(partner[a]) / 2])
+        joined[a] = partner[a];
+  };
+  keep_first_joins();
   if (!peels.empty()) {
     for (const Candidate& c : cands) {
       size_t a = 2 * static_cast<size_t>(c.i) + c.end_i, b = 2 * static_cast<size_t>(c.j) + c.end_j;
@@ -203,10 +218,8 @@
     for (const Mender::Peel& p : peels)
       if (joined[static_cast<size_t>(p.freed)] < 0)
         for (size_t i : p.gone) out[i] = 0;
-    for (size_t a = 0; a < partner.size(); ++a)
-      if (joined[a] < 0 && partner[a] >= 0 && !out[a / 2] && !out[static_cast<size_t>(partner[a]) / 2])
-        joined[a] = partner[a];
-    if (std::find(out.begin(), out.end(), 1) == out.end()) return mend;
+    keep_first_joins();
+    if (all_stay()) return mend;
   }
 
   mend.changed = true;
